When the host gets 0 from `GetDriverName` because its buffer is too small, from `SendPaymentOrder` because the order exceeds the size limit, or from `ReceiveBankStatement` because the driver has no statement, nothing records why. A payment order that fails to load as XML is worse: it goes on to the derived driver without a trace. Write a short diagnostic line to standard error in these four cases, with the sizes involved and, for the failed load, the document's own error text. Results, exceptions and what the derived driver receives must stay as they are.

Most of the export methods answer the host with an `Integer`, and 0 has to cover several unrelated situations. `GetDriverName` catches `ENRLTooSmallBuffer` and returns 0, so the explanation held by the exception is lost there. `SendPaymentOrder` returns 0 at once for an oversized order, and `ReceiveBankStatement` returns 0 when the derived driver reports no statement. Whoever investigates a failed exchange sees the same number each time and has to guess.

The failed load is the most awkward case. `LoadFromStream` returns a `bool`, as the interface declares, and the present line discards it. The document then goes to the derived `SendPaymentOrder` whether or not the parser accepted the bytes. Any later complaint probably concerns missing elements, although the real cause is that the order never loaded. The interface already offers `GetLastErrors`, so the reason can be had at exactly this point.

I considered returning 0 as soon as the load fails. That would change what the host receives and would stop the derived driver from being called, which goes beyond diagnostics, and a driver may rely on that call. I therefore test the result only to report it, and then hand over the document as before. Raising exceptions in place of the 0 answers is ruled out for the same reason, because the host side expects a number.

For the output I use `stderr` through `std::fprintf`, since it needs only the standard library and no new dependency. A host without a console probably loses the text, but the call does no harm there. The platform's `String` holds UTF-16, so the error text needs converting before it can go out as bytes. `LogText` keeps printable ASCII and writes every other unit as a `\u` escape with four hexadecimal digits. Accented messages become harder to read, but the result does not depend on the console's code page, and a line break inside the parser's text cannot split a diagnostic into two lines.

Take an order of 268435457 bytes, one more than the accepted maximum. Today the call returns 0 and says nothing. With the new lines it still returns 0 before any of the order is read, and standard error gets `TPmCustomHBDriver: SendPaymentOrder: order of 268435457 bytes exceeds the limit of 268435456; 0 returned`. For a 3-byte order that `LoadFromStream` refuses, the present lines go straight on to the derived driver. The new ones first report that the order of 3 bytes did not load, followed by the text from `GetLastErrors`, and then make the same call with the same document.

In `GetDriverName` the useful facts are the room offered and the room needed. A host that passes 8 bytes for a seven-character name has a capacity of 4 and gets 0 today; it will still get 0, and the line will name both 4 and 7. To have the length in the handler I keep the name in a local variable declared before the `try`. The virtual call itself stays inside the `try`, so an `ENRLTooSmallBuffer` raised by a derived `GetDriverName` is still answered with 0. In that unlikely case the reported name length is 0, because the assignment never finishes.

For `ReceiveBankStatement` I also report the current size of `fReceivedData`. That stream is replaced only after a statement has been serialised, so an earlier statement survives an answer of 0. Showing its size helps to explain why `GetReceivedData` can still deliver bytes afterwards. Having no statement may be quite ordinary, so the wording states the fact and does not call it an error. A host that polls often will produce one line per empty poll, and the fuzz harness will likewise print a line for each order that does not load; I accept both.

A test should capture standard error and pin the return value together with the text in each of the four cases. For the failed load it should also check that the derived driver is still called once. A valid order and a sufficiently large name buffer should add no diagnostic line.

@@ -8,7 +8,9 @@
 #include "driver/uHBDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controls/uNCLDlgFunc.h"
 #include "frames/fModalDialog.h"
@@ -23,6 +25,28 @@
 namespace {
 const char16_t* const SBufferTooSmall =
     u"Buffer pro zápis řetězce je příliš malý. Velikost bufferu %d znaků. Pokus o zápis %d znaků";
+
+// aText for a diagnostic line: printable ASCII as it is, every other UTF-16 unit as \uXXXX, so
+// that the line needs no code page and stays a single line.
+std::string LogText(const String& aText) {
+  std::string text;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const Char c = aText.data()[i];
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line on standard error for what the host's plain number does not explain.
+void LogDiagnostic(const std::string& aText) {
+  std::fprintf(stderr, "TPmCustomHBDriver: %s\n", aText.c_str());
+}
 
 // Copies up to aSize bytes from the start of aStream; a null buffer with a positive size
 // is refused rather than written through.
@@ -108,11 +132,15 @@
   PM_ASSERT(aSize % 2 == 0, u"Špatná velikost bufferu.");
   // aSize counts bytes and a character takes two, so 20 bytes give room for 10 characters.
   Integer capacity = aSize / 2;
+  String name;
   try {
-    return NRLPCharStringBuff::CopyStringToBuffer(GetDriverName(), aBuffer, capacity);
+    name = GetDriverName();
+    return NRLPCharStringBuff::CopyStringToBuffer(name, aBuffer, capacity);
   } catch (const ENRLTooSmallBuffer&) {
     // A buffer that is too small is answered with 0 instead of an exception; other exceptions
     // still pass through.
+    LogDiagnostic("GetDriverName: buffer for " + std::to_string(capacity) + " characters is too small for a name of " +
+                  std::to_string(name.size()) + "; 0 returned");
     return 0;
   }
 }
@@ -143,12 +171,20 @@
 Integer TPmCustomHBDriver::SendPaymentOrder(const void* aData, Integer aSize) {
   if (aSize < 0) throw EArgumentOutOfRangeException();
   // Exactly 268435456 bytes are still accepted; one more gives 0. A negative size raises instead.
-  if (aSize > MaxPaymentOrderSize) return 0;  // a failure at once, nothing of it read
+  if (aSize > MaxPaymentOrderSize) {  // a failure at once, nothing of it read
+    LogDiagnostic("SendPaymentOrder: order of " + std::to_string(aSize) + " bytes exceeds the limit of " +
+                  std::to_string(MaxPaymentOrderSize) + "; 0 returned");
+    return 0;
+  }
   if (aSize > 0) PM_ASSERT(aData != nullptr, u"Data is nil.");
   // The stream borrows the host's memory, which must stay valid until the document is loaded.
   TOwned<TOrderStream> order(New<TOrderStream>(aData, aSize));
   IPtr<IPmXMLDOMDocument> document = NewXMLDOMDocument();
-  document->LoadFromStream(order.get(), true);
+  if (!document->LoadFromStream(order.get(), true)) {
+    // The derived driver gets the document all the same, so its result need not show this cause.
+    LogDiagnostic("SendPaymentOrder: order of " + std::to_string(aSize) + " bytes did not load: " +
+                  LogText(document->GetLastErrors()));
+  }
   return SendPaymentOrder(document.get());
 }
 
@@ -156,7 +192,11 @@
   IPtr<IPmXMLDOMDocument> document = NewXMLDOMDocument();
   document->CreateEmpty(u"OSTREL-KV-BankStatement", String());
   // fReceivedData is replaced only once a statement has been filled in and serialised.
-  if (!ReceiveBankStatement(document.get())) return 0;
+  if (!ReceiveBankStatement(document.get())) {
+    LogDiagnostic("ReceiveBankStatement: the driver has no statement; 0 returned, received data stays at " +
+                  std::to_string(fReceivedData->GetSize()) + " bytes");
+    return 0;
+  }
   TBytes bytes;
   // 1200 is the UTF-16 code page, so the size returned counts bytes, two for each UTF-16 unit.
   document->SaveToBytes(bytes, 1200);
